Deciding whether a character set unknown by name is double-byte takes two steps: iconv is probed for lead bytes, then the whole table is scanned again to see whether any were found. Make that one decision in one place, with the same boundaries for every set.

probe_lead_bytes fills lead[b] for the bytes 0x80 to 0xFF and returns true whenever iconv_open succeeds. That return value only says that iconv knows the set, which is not what the constructor needs. The constructor needs to know whether the set has any lead byte, so it loops over all of lead_ to work that out and nests a second condition inside the branch. The probe has just computed each of those values from 0x80 upwards, so the second pass repeats work and splits one decision between two functions.

I want probe_lead_bytes to return whether it marked at least one byte. It can collect that in a local bool while it assigns lead[b], and the constructor branch then only sets family_ and lowest_trail_. I considered moving the scan into a small helper, but that would keep the second pass and the return value that means too little. The two reasons for a false result, an unknown set and a set without lead bytes, can share one value because the constructor leaves family_ at Family::single in both cases. The comment above the function has to name both reasons.

Take ISO-8859-5, which iconv probably knows and where no byte should fail with EINVAL. Today the probe returns true, the scan finds nothing and the set stays single-byte; afterwards the probe returns false and the branch is not entered. For NO-SUCH-SET, iconv_open fails and the probe returns false both before and after. For a set where a byte such as 0xA1 alone gives EINVAL, lead[0xA1] is true, so both forms end with Family::double_byte and a lowest_trail_ of 0x40.

The narrower range of the check is safe: lead_ starts out all false in the header, and the probe writes only from 0x80 upwards, so the lower half can never contribute a lead byte. The existing tests already expect single_byte() for ISO-8859-5 and NO-SUCH-SET, which pins down both false results. A multibyte set that reaches the probe would be a useful further case, provided the platform's iconv supports it.

@@ -33,11 +33,13 @@
 }
 
 // Marks the bytes 0x80-0xFF that iconv cannot convert alone because they
-// start a longer character; false when iconv does not know the set.
+// start a longer character. True when there is at least one; false when
+// every byte stands alone or iconv does not know the set.
 bool probe_lead_bytes(std::string_view charset, bool (&lead)[256]) {
   const std::string name(charset);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  bool any = false;
   for (int b = 0x80; b <= 0xFF; ++b) {
     char in[1] = {static_cast<char>(b)};
     char out[16];
@@ -48,9 +50,10 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const std::size_t r = iconv(cd, &in_at, &in_left, &out_at, &out_left);
     lead[b] = r == static_cast<std::size_t>(-1) && errno == EINVAL;
+    any = any || lead[b];
   }
   iconv_close(cd);
-  return true;
+  return any;
 }
 
 }  // namespace
@@ -85,12 +88,8 @@
     lowest_trail_ = 0x40;
     leads(0x81, 0xFE);
   } else if (probe_lead_bytes(charset, lead_)) {
-    bool any = false;
-    for (const bool b : lead_) any = any || b;
-    if (any) {
-      family_ = Family::double_byte;
-      lowest_trail_ = 0x40;
-    }
+    family_ = Family::double_byte;
+    lowest_trail_ = 0x40;
   }
 }
 
